The checks of lowBytesOfUtf16 rest on a handful of hand-picked strings, so a conversion that goes wrong for some other character, or that accepts an overlong or out-of-range form, could pass unnoticed. Check it against the UTF-16 definition for every code point, surrogates included. Also check that overlong forms of up to four bytes, and a sample of four-byte values above U+10FFFF, come back as their own bytes.

The expectations for lowBytesOfUtf16 are single examples. The last character, "\xF4\x8F\xBF\xBF", must give FF FF, and ill-formed input such as "\xE9" or "\x80z" must come back unchanged. These are good documentation, but they pin only isolated points of a function whose declaration makes a general promise: the low 8 bits of each UTF-16 code unit, and a byte that is not part of well-formed UTF-8 stands for itself. Command texts go into byte buffers through this conversion, so an error for one range of characters would silently produce wrong bytes.

The building blocks for a sweep are already here. The function encoded gives the UTF-8 shape of a number in a chosen length, and shortestLength gives the length that well-formed text uses. What is missing is an independent expected value. I add lowBytesOfUnits, which computes it from the definition of UTF-16: one unit below 0x10000, otherwise a high and a low unit built from the offset above 0x10000. Taking the expected value from decodeUtf8 is no alternative, because it returns UTF-8 text and says nothing about units. A longer table of examples would still leave gaps.

Take U+10400, which is "\xF0\x90\x90\x80" in UTF-8. Its offset is 0x400, so the units are D801 and DC00, and the expected bytes are 01 00. No present expectation covers this character; the sweep does. Another example is 0x41 stretched to two bytes, C1 81. Under the declared rule the result is C1 81, whereas a lenient decoder would give the single byte 41. Today such a decoder could slip through, and the new check on overlong forms stops it.

Surrogates need separate treatment in the sweep. Their three-byte shape is not well-formed UTF-8, so the expected value is the input bytes themselves and not the low byte of the code point. For D800 that means ED A0 80 rather than 00. The overlong and too-large shapes follow the same rule: each consists of one lead and its continuation bytes, and no part of it is a well-formed character on its own, so all of its bytes must pass through. Overlong forms are tried for values below 0x10000 at each length above the shortest, up to four bytes. Values from 0x110000 up to the four-byte limit are sampled in steps of 0x3FF, which keeps that loop short.

I use ASSERT_EQ in the loops, since a systematic fault would otherwise print a failure for a huge number of values. Each assertion streams the code point, so the first failing value is identified. The existing examples stay because they show the intended results at a glance and cover mixed or truncated input that single encoded values do not. The full sweep makes over a million small conversions, which should be acceptable for a unit test, though I have not measured it. Only the tests grow; the behaviour of the conversion itself is not touched.

@@ -37,6 +37,16 @@
     // 0xF0. In the example the lead is 0xC0 | 3 = 0xC3.
     const unsigned lead = (0xF00U >> length) & 0xFFU;
     return static_cast<char>(lead | codePoint) + bytes;
+}
+
+// The low byte of each UTF-16 unit of a code point that is not a surrogate, by the definition of
+// UTF-16. For example, 0x10400 has the units D801 DC00 and gives 01 00.
+Bytes lowBytesOfUnits(UInt32 codePoint) {
+    if (codePoint < 0x10000) return {static_cast<Byte>(codePoint & 0xFF)};
+    const UInt32 offset = codePoint - 0x10000;
+    const UInt32 high = 0xD800 + (offset >> 10);
+    const UInt32 low = 0xDC00 + (offset & 0x3FF);
+    return {static_cast<Byte>(high & 0xFF), static_cast<Byte>(low & 0xFF)};
 }
 
 int shortestLength(UInt32 codePoint) {
@@ -145,6 +155,29 @@
     EXPECT_EQ(lowBytesOfUtf16("\xF4\x8F\xBF\xBF"), (Bytes{0xFF, 0xFF}));  // DBFF DFFF
 }
 
+TEST(LowBytesOfUtf16, FollowTheDefinitionOfUtf16ForEveryCodePoint) {
+    for (UInt32 codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = encoded(codePoint, shortestLength(codePoint));
+        // A surrogate has no well-formed UTF-8, so its three bytes stand for themselves.
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(lowBytesOfUtf16(bytes), isSurrogate ? bytesOf(bytes) : lowBytesOfUnits(codePoint))
+            << codePoint;
+    }
+}
+
+TEST(LowBytesOfUtf16, AreTheBytesThemselvesForOverlongAndTooLargeForms) {
+    for (UInt32 codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        for (int length = shortestLength(codePoint) + 1; length <= 4; ++length) {
+            const std::string bytes = encoded(codePoint, length);
+            ASSERT_EQ(lowBytesOfUtf16(bytes), bytesOf(bytes)) << codePoint;
+        }
+    }
+    for (UInt32 codePoint = 0x110000; codePoint < 0x200000; codePoint += 0x3FF) {
+        const std::string bytes = encoded(codePoint, 4);
+        ASSERT_EQ(lowBytesOfUtf16(bytes), bytesOf(bytes)) << codePoint;
+    }
+}
+
 TEST(LowBytesOfUtf16, AreTheBytesThemselvesWhereTheTextIsNotWellFormed) {
     EXPECT_EQ(lowBytesOfUtf16("\xE9"), Bytes{0xE9});
     EXPECT_EQ(lowBytesOfUtf16("\x80z"), (Bytes{0x80, 'z'}));
